Adding or modifying a special-price goods with a limited period currently accepts an end time earlier than its start time, so the special price can never apply. Such a save should be refused with a clear Chinese message, and nothing should be written.

Before it writes, addGoods makes sure that opening stock has a warehouse and throws a ValueError when it does not. The special-price period gets no such check. modifyGoods opens its transaction and goes straight to working out specialPrice and memberPrice from e.special. The later statements probably store periodStart and periodEnd as given, so a reversed period would be saved silently, and the operator would only notice when the till never uses the special price.

I put the check in one helper, refuseReversedPeriod, which both writers call, so that adding and modifying follow the same rule. It throws ValueError, as the warehouse check does, because that type is meant for values the operator gave and its message is shown as it is. A new GoodsConflict value would not work for modifyGoods, which returns nothing, and it would change a type that the dialogs use. The period texts have the fixed form "yyyy-MM-dd HH:mm:ss", so comparing them as strings gives chronological order and no date parsing is needed.

The check applies only when both special and specialPeriod are set, so a leftover period on goods that are not special does not block a save. An empty start or end is accepted, and so is an end equal to the start. In addGoods the check comes after the warehouse check, so an entry with both mistakes still gets the warehouse message first. In both functions it throws before commit, and the guard rolls back. One effect to expect is that goods already stored with a reversed period cannot be modified as special until the period is corrected.

For example, with both flags set, a start of "2024-06-10 00:00:00" and an end of "2024-06-01 23:59:59" pass unchecked today. With the check they throw "特价结束时间不能早于开始时间！". An end of "2024-06-30 23:59:59" still saves. Tests should pin down the refusal in both functions with the goods rows unchanged, along with the equal, empty and not-special cases that still save.

@@ -31,6 +31,17 @@
     return db.queryScalar(QStringLiteral("select color_jm from jxc_color where color_name=? limit 1"), {director});
 }
 
+// A special price limited in time must not end before it starts. Both ends are texts of the form
+// "yyyy-MM-dd HH:mm:ss", so their text order is their order in time. An empty start or end is
+// accepted, and the period of goods that are not special is not checked.
+void refuseReversedPeriod(const GoodsEntry& e)
+{
+    if (!e.special || !e.specialPeriod || e.periodStart.isEmpty() || e.periodEnd.isEmpty())
+        return;
+    if (e.periodEnd < e.periodStart)
+        throw ValueError(QStringLiteral("特价结束时间不能早于开始时间！"));
+}
+
 // "?,?,...,?" for a list of values.
 QString placeholders(int n)
 {
@@ -102,6 +113,7 @@
     const bool withStock = opening.quantity > Money(0);
     if (withStock && opening.warehouseSn.isEmpty())
         throw ValueError(QStringLiteral("期初仓库必须选择！"));
+    refuseReversedPeriod(e);
     // This is the first default supplier by id.
     const QString supplier =
         db.queryScalar(QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_default<>0 order by id limit 1"));
@@ -157,6 +169,8 @@
 void modifyGoods(Database& db, qint64 id, const GoodsEntry& e)
 {
     Transaction tx(db);
+    // A reversed period throws here, before anything is written.
+    refuseReversedPeriod(e);
     // Goods that are not special get 0 as both member price and special price.
     const Money specialPrice = e.special ? e.specialPrice : Money(0);
     const Money memberPrice = e.special ? e.memberPrice : Money(0);
